The ledger can write a file that its own Load refuses: one that is over the size limit or nested too deeply. The write reports success, and the next run sets the whole file aside, losing every undo record. Such a write should fail with a logged reason, naming the largest section when size is the cause. The file already on disk should stay and the content should remain due for writing. Records that fit without indentation should still be written. A background write that gets no thread should run in the call instead of raising, and any standard exception during a write should count as a failure.

The ledger has two sides that do not agree with each other. Load passes MaxLedgerBytes to ReadFile, parses the text with ParseJson and insists on a JSON object, and any Exception on that path ends in SetAside. WriteLedger checks none of this. It makes the folder, calls ReplaceFile and returns an empty text, which Flush takes as success and uses to clear FStaged. A ledger can therefore be reported as safely written although the next run is certain to refuse it.

This matters because the file exists for the next run. The ledger records what the service changed on the machine so that it can be undone after a crash. When Load refuses the file, FData stays the empty object it was just set to, so every component's section is gone, including the ones that were small and well formed. The loss shows up only after a restart, far away from the call that caused it.

There are two ways to reach that state. One is size: MaxLedgerBytes is 1 MiB, and nothing compares the dumped bytes with it before they are written. The other is nesting: ParseJson raises EJsonError for arrays and objects nested more than 64 deep, while dump writes them without complaint. I want one check that covers both, and I do not want to restate the parser's rules in the writer.

So I move the parse and the object test out of Load into ParseLedger, and I let the write path call the same function through CheckReadable. If the reading rules change there later, the check before a write changes with them. Load keeps passing the limit to ReadFile, because a file that is too large should be refused before it is read. Assigning the result straight to FData is safe: if ParseLedger raises, the assignment never happens and the ledger stays empty, as it does today.

CheckReadable runs as the first statement in WriteLedger's try block, before the folder is made and before ReplaceFile. A refused ledger therefore never touches the disk, and the previous file, which is older but readable, stays in place. An older set of undo records is worth more to the next run than a newer set that it throws away. The reason travels back as the failure text that Flush and Settle already handle, so neither of them needs a new branch.

Take a ledger whose only section is dns, holding a string of 2,000,000 plain letters. Without indentation the object has 2,000,010 bytes. Today WriteLedger replaces the file, Flush clears FStaged and returns true, and the next Load sets the file aside. Under the new lines the write fails with "2000010 bytes are more than the 1048576 that can be read back, section dns alone takes 2000002". Flush logs that text and returns false, and FStaged stays set.

I name the largest section because all components share one object, so a total alone would not tell anyone where to look. CheckReadable measures each section by its compact dump. That matches the bytes being judged, since Bytes has already dropped the indentation by the time the size can be refused. A ledger that is nested too deeply gets only the parser's message. There the parse itself has failed, so no sections are available to inspect.

Some ledgers exceed the limit only because of formatting. A section ipv6 holding a list of 200,000 single-digit numbers takes 7 bytes per element with an indent of 2, about 1.4 million bytes in all, while the compact form takes 2 per element, about 400,000. Today the indented form is written and later refused. Bytes now falls back to the compact dump when the indented one is over the limit, so this ledger is written and can be read. It is the same JSON to the parser, and ledgers within the limit keep their present layout. The comparison is inclusive, because ReadFile refuses only a file larger than the limit.

I considered leaving out just the offending section and writing the others. That would remove whatever older record of that section the disk still holds, and the caller may need exactly that record to undo a change. Keeping it would mean merging the old file into the new object on every refusal, which is a lot of machinery for a rare case. The price of refusing the whole ledger is that one outsized section holds back the others until it shrinks or is removed. They are no worse off than today, because the next run discards them all anyway.

Raising the limit would only move the problem, and it would do nothing for nesting. Reading the file back after ReplaceFile would detect the fault too late, since the good old file would already have been replaced. Parsing the bytes first costs one extra parse per write. For FlushAside that parse happens on the background thread, so the owner thread does not pay for it.

The parse also allocates more memory inside WriteLedger, which makes the narrow catch more important. At present only Exception is turned into text. A std::bad_alloc on the background thread would be stored in the future and rethrown by FAside.get() in Settle, and Settle also runs from the destructor, where a rethrow ends the process. I add a handler for std::exception that returns ExceptionMessage, so such an error becomes an ordinary failed write. The existing handler comes first, and the texts of our own exceptions stay as they are.

FlushAside has a related gap. It clears FStaged and then calls std::async, which raises std::system_error when no thread can be started. In that case the exception reaches the caller and the mark is already gone, so a later Flush believes there is nothing to write. The service calls FlushAside while it records a connection, which is a poor moment for either. I clear FStaged only after std::async has returned. If the thread cannot be started, I call Flush, which writes on the owner thread and keeps the mark when that fails. Clearing the mark later introduces no race, because the background thread receives copies of the path and the bytes and never sees the flag.

Tests should pin the refusal through the public interface. After writing a small section and then an outsized one, SetSection should return false, and a second ledger on the same path should still load the small section, with no file named .bad beside it. Removing the outsized section should then make the write succeed. The same pattern should be repeated with a section nested about 70 levels deep, and once through FlushAside followed by Flush, which should return false because the content was staged again.

One more test should cover the compact fallback with the list of numbers above: SetSection returns true, the file is no larger than MaxLedgerBytes, and a fresh ledger returns an equal section. A string with invalid UTF-8 should still be written, since the replace handler makes the dump valid before it is parsed. The missing-thread path is hard to provoke in a unit test, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * and DeferSection change only that in-memory object, and only StageSection sets FStaged, which
  * marks that memory holds something the disk does not. SetSection and Flush write the whole object
  * at once. FlushAside writes it on its own thread, and Settle collects that write's outcome before
- * the next write or on destruction.
+ * the next write or on destruction. Every write first parses its bytes the way Load does. Bytes
+ * that the next run's Load would refuse are not written: the write fails, the file on the disk
+ * stays as it was, and the content stays staged.
  */
 #include "Quelmar.NetworkState.h"
 
@@ -13,13 +15,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "FileHelpers.h"
 #include "Paths.h"
 
 namespace Quelmar {
+
+namespace {
+
+// The object in a ledger's bytes; EJsonError says why there is none. Load and the check before a
+// write share it, so the two cannot disagree about what is readable.
+Json ParseLedger(const QByteArray& bytes) {
+    Json data = ParseJson(QString::fromUtf8(bytes));
+    if (!data.is_object()) throw EJsonError(QStringLiteral("not a JSON object"));
+    return data;
+}
+
+} // namespace
 
 TNetworkStateLedger::TNetworkStateLedger() : TNetworkStateLedger(Paths::NetworkStateFile()) {}
 
@@ -41,9 +57,7 @@
     // fails and is set aside instead of being taken for a missing file.
     if (!entry.exists() && !entry.isSymLink()) return;
     try {
-        Json data = ParseJson(QString::fromUtf8(FileHelpers::ReadFile(FPath, false, MaxLedgerBytes)));
-        if (!data.is_object()) throw EJsonError(QStringLiteral("not a JSON object"));
-        FData = std::move(data);
+        FData = ParseLedger(FileHelpers::ReadFile(FPath, false, MaxLedgerBytes));
     } catch (const Exception& e) {
         SetAside(e.Message());
     }
@@ -92,14 +106,40 @@
 
 namespace {
 
-// The failure's text, empty when the file was written.
+// Raises EJsonError when the next run's Load would refuse these bytes.
+void CheckReadable(const QByteArray& bytes) {
+    // Also raises for what dump writes but the parser refuses, such as too deep a nesting.
+    const Json data = ParseLedger(bytes);
+    if (bytes.size() <= TNetworkStateLedger::MaxLedgerBytes) return;
+    // All components share the one file, so the message names the section that fills it.
+    QString largest;
+    std::size_t largestSize = 0;
+    for (const auto& section : data.items()) {
+        const std::size_t size = section.value().dump().size();
+        if (size <= largestSize) continue;
+        largest = FromJsonString(section.key());
+        largestSize = size;
+    }
+    throw EJsonError(
+        QStringLiteral("%1 bytes are more than the %2 that can be read back, section %3 alone takes %4")
+            .arg(QString::number(bytes.size()), QString::number(TNetworkStateLedger::MaxLedgerBytes),
+                 largest, QString::number(largestSize)));
+}
+
+// The failure's text, empty when the file was written. Bytes that could not be read back are a
+// failure too, found before the old file is touched.
 QString WriteLedger(const QString& path, const QByteArray& bytes) {
     try {
+        CheckReadable(bytes);
         QDir().mkpath(QFileInfo(path).path());
         FileHelpers::ReplaceFile(path, bytes, 0600);
         return {};
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        // On FlushAside's thread this would otherwise wait in the future and come out of Settle,
+        // which the destructor calls.
+        return ExceptionMessage(e);
     }
 }
 
@@ -107,7 +147,15 @@
 
 QByteArray TNetworkStateLedger::Bytes() const {
     // The replace handler keeps invalid UTF-8 in a string from throwing in the middle of a write.
-    return QByteArray::fromStdString(FData.dump(2, ' ', false, Json::error_handler_t::replace));
+    const auto dump = [this](int indent) {
+        return QByteArray::fromStdString(
+            FData.dump(indent, ' ', false, Json::error_handler_t::replace));
+    };
+    QByteArray bytes = dump(2);
+    // The indentation only helps people who look at the file, so it is given up before records are
+    // refused for their size.
+    if (bytes.size() > MaxLedgerBytes) bytes = dump(-1);
+    return bytes;
 }
 
 bool TNetworkStateLedger::Settle() {
@@ -126,6 +174,8 @@
     if (!FStaged) return true;
     const QString failure = WriteLedger(FPath, Bytes());
     if (!failure.isEmpty()) {
+        // FStaged stays set, also for a ledger refused as unreadable: once the section at fault
+        // shrinks or goes, the next Flush writes everything held back.
         if (FLog) FLog->Error(QStringLiteral("Cannot write the network state ledger: ") + failure);
         return false;
     }
@@ -136,10 +186,17 @@
 void TNetworkStateLedger::FlushAside() {
     Settle();
     if (!FStaged) return;
-    // Cleared before the write starts because Bytes() is a snapshot: anything staged later sets it
-    // again, and a failure restores it through Settle.
+    try {
+        FAside = std::async(std::launch::async, WriteLedger, FPath, Bytes());
+    } catch (const std::system_error&) {
+        // No thread could be started. The record matters more than the time saved, so it is written
+        // on this thread; FStaged is still set for Flush.
+        Flush();
+        return;
+    }
+    // Cleared while the write may still run because Bytes() is a snapshot: anything staged later
+    // sets it again, and a failure restores it through Settle.
     FStaged = false;
-    FAside = std::async(std::launch::async, WriteLedger, FPath, Bytes());
 }
 
 std::optional<std::int64_t> LedgerInteger(const Json& value, std::int64_t min, std::int64_t max) {
